The ButtonMgr tests use test mode only when no Android activity is attached, so a button that ignored the test switch and asked the activity could go unnoticed. Please cover test mode with an activity attached. The buttons and the age badge should follow the test values, and pressing exit should reach the activity only once test mode is off.

Today Shown ties two conditions to one argument. A null channel means no activity and test mode on, while a named channel turns test mode off, as its comment says and as MakeConstant(channel == nullptr) does. The combination of an attached activity and test mode on therefore never comes out of this helper. This matters because, with no activity, a call that wrongly skips the test-mode check has nothing to reach, so it probably falls back to some default instead of showing up as a wrong call. Constant promises that nothing reaches the Android side in test mode, and these tests should check that promise where it can actually be broken.

I could give Shown a second parameter for test mode, but it resets the world and owns the fake, and the new scenario needs the fake afterwards to inspect its calls. It also needs its own badge text and exit button in place before the frame. So I split the second half of Shown into ShownNow, which creates one button of each kind in kAll in whatever world exists, steps a frame and collects the active ones. Shown still creates the Constant first and then returns that result, so its callers get the same lists.

The fake's answers have to differ from the test values, otherwise the checks could pass by accident. I script the channel "overseas", a true reward answer and an age of 12. If the buttons asked the fake, REWARD would show and AGE would be hidden, and the badge could read "12+". In test mode the expected list is EXIT then AGE, and the text is "18+". Under the present lines, Shown("overseas") passes false to MakeConstant and Shown(nullptr) passes true but without an activity, so neither input exercises this case. ShownNow with the fake attached and MakeConstant(true) does.

An empty call record alone is weak evidence for the press, because a press that gets lost also leaves it empty. I therefore press exit in test mode, expect no calls at all, then set isTest to false on the same Constant and press the same button again. Now exactly one "exit" call must arrive. That shows the button is wired and that the switch held the first press back. It relies on Constant reading isTest at each call, which is very likely, since MakeConstant itself sets the flag only after the component has been added.

The exit button, the badge and its text are created before ShownNow, so the single frame it steps covers them too. The extra EXIT and AGE buttons do not affect the returned list, because it contains only the buttons ShownNow creates itself. The opening comment says the expected results follow from the fake's answers, which is not true of this scenario, so it needs a sentence naming test mode as the exception.

@@ -3,7 +3,8 @@
  * that presses arrive at the Android activity. Each scenario builds its world in the same order:
  * attach the fake activity if there is one, create the Constant, create the buttons, then step a
  * frame. The buttons' state and the badge's text are read after that frame. The channel and the
- * rating are scripted on the fake, so the expected results follow from its answers.
+ * rating are scripted on the fake, so the expected results follow from its answers. Test mode is the
+ * exception: there the fake must not be asked, and the test values decide.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,11 @@
         // A null channel means no activity and test mode on. A named channel turns test mode off,
         // so that getChannel asks the fake.
         MakeConstant(channel == nullptr);
+        return ShownNow();
+    }
+    // Creates one button of each kind in the world as it stands, steps a frame and tells which of
+    // them are still active. Buttons made earlier get the same frame but are not in the result.
+    std::vector<BTN> ShownNow() {
         std::vector<ButtonMgr*> all;
         for (BTN k : kAll) all.push_back(MakeButton(k));
         Frame();
@@ -117,4 +123,25 @@
     EXPECT_EQ(fake->CountOf("exit"), 1);
 }
 
+// The fake's answers differ from the test values on purpose: asking it would show REWARD, hide AGE
+// and give a rating of 12.
+TEST_F(ButtonMgrTest, TestModeLeavesAnAttachedActivityAlone) {
+    auto fake = AttachAndroid("overseas");
+    fake->SetAnswer("getReward", true);
+    fake->SetAnswer("getAge", 12);
+    Constant* constant = MakeConstant(true);
+    ButtonMgr* exitBtn = MakeButton(BTN::EXIT);
+    ButtonMgr* age = MakeButton(BTN::AGE);
+    Text* rating = UiFactory::CreateText("Rating", age->transform(), "", 30, Color::white());
+    EXPECT_EQ(ShownNow(), (std::vector<BTN>{BTN::EXIT, BTN::AGE}));
+    EXPECT_EQ(rating->text, "18+");
+    exitBtn->GetComponent<Button>()->Press();
+    EXPECT_TRUE(fake->calls().empty());
+    // The same button gets through once test mode is off, so it was the switch that held the first
+    // press back and not a missing listener.
+    constant->isTest = false;
+    exitBtn->GetComponent<Button>()->Press();
+    EXPECT_EQ(fake->CountOf("exit"), 1);
+}
+
 }  // namespace
